The text room test measures some labels wrongly. A label's text is taken to start at the top-left corner of its box, although a QLabel centres its text vertically unless told otherwise, and may align it right or to the bottom. Real overlaps can therefore pass, and texts that are clear of each other can be reported. An '&' in a label without a buddy is also taken as invisible, although it is drawn, so a cut text can pass. Measure label text where and as wide as it is drawn, and add cases that pin this down.

The test's verdicts rest on two questions about a label: how large its text is, and where in its box the text stands. Both answers come from `Shown` and `Drawn`, and both are wrong for some labels. A wrong answer here is worse than an ordinary slip, because a checker that looks in the wrong place can stay green over the very fault it exists to find.

The position comes first. `Drawn` starts its rectangle for a label without word wrap at `box.topLeft()`, and only `Qt::AlignHCenter` is treated differently, by returning the whole box. The vertical alignment is not considered at all. A QLabel that nobody has aligned uses `Qt::AlignLeft | Qt::AlignVCenter`, so the assumption fails for the default label as soon as its box is taller than one line of text. `Qt::AlignRight` and `Qt::AlignBottom` are ignored in the same way.

As an example, take a font whose line is 16 pixels high and a default label at y 10 in a box 80 pixels high. The present code says the text covers y 10 to 25. QLabel draws it in the middle, from y 42 to 57. A second label at y 10 is reported as an overlap although the texts are far apart, while one at y 42, drawn straight over the first text, is not noticed.

The width has a separate error. `Shown` removes every single '&', because an accelerator mark takes no room. That holds for a push button, whose text always goes through mnemonic handling. A QLabel does this only when it has a buddy to pass the shortcut to; otherwise it draws the '&' as an ordinary character.

Suppose "R&D cards" is 60 pixels wide, 9 of them for the '&', in a label without a buddy. The present branch in `CheckTextRoom` computes an advance of 51, so a box 59 pixels wide passes although the text is cut by a pixel. With the '&' counted, the same box gives "box 59x16 for text 60x16". Once the label has a buddy, 51 is the right figure and the 59-pixel box is wide enough.

I want the size decided in one place, because `Drawn` and the label branch of `CheckTextRoom` each work it out for themselves today. A small `TextSize` takes the label, asks whether it has a buddy, and returns the advance together with the font's height. Both callers then use the same number. `Shown` stays as it is for the button branch, and its comment only needs to say which texts it is meant for.

For the position I use `QStyle::alignedRect`, which places a size within a rectangle by alignment flags. Working out the offsets by hand would mean a branch for each flag and one more chance to differ from Qt's rounding. `QStyle` is already used in this test for frame widths and scroll bars, so no new header is needed.

`alignedRect` also wants a direction. QLabel mirrors its alignment by the direction of its text, not by that of the layout, and the program's texts are English, so I pass `Qt::LeftToRight`. This also keeps a left-aligned label at the left edge, where it is measured today.

I leave the horizontally centred case alone. Returning the whole box is stricter than returning the text's rectangle, and narrowing it would loosen a check for no gain. Word-wrapped labels also keep their path: the condition at the top of `Drawn` still excludes them, and their height is still checked through `heightForWidth`.

For the existing windows the effect should be small. A left-aligned label whose box is exactly as high as its text gets the same rectangle as before, because there is no spare height to share out. Only labels with spare height or another alignment move, and they move to where their text really is. I expect the program's windows to pass, but their rows still have to be run at each font DPI and scale, since a newly found overlap there would be a real one.

The existing rows cannot prove the measuring right, because they only say that the program's windows have no faults. So the test needs labels of its own, placed where the answer is known. They need no window on the screen: the geometry of a child is stored at once, and calling `show()` on the child is enough for it to count as not hidden. That keeps these cases independent of the window manager.

The first case calls `Drawn` directly for several alignments. It gives the box 20 spare pixels in each direction and expects the text to be offset by 0, 10 or 20. An even spare amount matters here: with an odd one, halving box and text separately could round differently from halving the difference. The row for `Qt::AlignLeft | Qt::AlignVCenter` is the ordinary label, and the present code fails it.

The other cases go through `CheckTextRoom` and compare the complete list of faults. One stretches a label to five lines, so its text stands on the third, and moves a second label from the first line to the third: no fault at first, then exactly one overlap. Another stretches a label to the window's bottom-right corner and expects a fault against the frame only when the text is aligned to the right or the bottom. The last covers the '&' with and without a buddy, in a box one pixel too narrow.

This test program runs at several font sizes, so fixed pixel positions would be fragile. The overlap, frame and '&' cases take their window size from the label's own height, and the label boxes start from the text's own measurements. The expected text in the '&' case is also built from the measured size, so it should hold at any DPI.

@@ -2,7 +2,8 @@
 // runs it at the design's 96 dots per inch, at 120 and 144, and at one and a
 // half and twice the scale): every text whole, no two controls on top of each
 // other, and a window too large for the screen placed where all of it can
-// be reached.
+// be reached. Labels made here, whose texts stand where the test puts them,
+// check the measuring itself.
 
 #include <functional>
 #include <memory>
@@ -48,7 +49,8 @@
 
 namespace {
 
-/// A text as it is drawn: an accelerator's '&' takes no room.
+/// The text of a button, or of a label with a buddy, as it is drawn: an
+/// accelerator's '&' takes no room.
 QString Shown(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -57,17 +59,24 @@
     return shown;
 }
 
-/// Where a control shows something. A label shows its text from its left
-/// edge, however wide its box; a bevel shows only its line.
+/// The room a label's text takes on one line. Only a label with a buddy has
+/// an accelerator; any other draws its '&' like every character.
+QSize TextSize(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString drawn = label.buddy() != nullptr ? Shown(label.text()) : label.text();
+    return QSize(metrics.horizontalAdvance(drawn), metrics.height());
+}
+
+/// Where a control shows something. A label shows its text where its
+/// alignment puts it, however large its box; a bevel shows only its line.
 QRect Drawn(const QWidget& widget) {
     const QRect box = widget.geometry();
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->wordWrap()) {
-        const QFontMetrics metrics = label->fontMetrics();
         if (label->alignment() & Qt::AlignHCenter) {
             return box;  // centred in a box of its own
         }
-        return QRect(box.topLeft(),
-                     QSize(metrics.horizontalAdvance(Shown(label->text())), metrics.height()));
+        // A label aligns by the direction of its text, and the texts are English.
+        return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), TextSize(*label), box);
     }
     if (widget.objectName() == QLatin1String("MenuSeperator") ||
         widget.objectName() == QLatin1String("Bevel1")) {
@@ -108,18 +117,18 @@
         const QString name = path + QLatin1Char('/') + child->objectName();
         const QFontMetrics metrics = child->fontMetrics();
         if (const auto* label = qobject_cast<const QLabel*>(child)) {
-            const int advance = metrics.horizontalAdvance(Shown(label->text()));
+            const QSize text = TextSize(*label);
             if (label->wordWrap()) {
                 if (label->heightForWidth(label->width()) > label->height()) {
                     faults << name + QStringLiteral(": wrapped text taller than its box");
                 }
-            } else if (label->width() < advance || label->height() < metrics.height()) {
+            } else if (label->width() < text.width() || label->height() < text.height()) {
                 faults << QStringLiteral("%1: box %2x%3 for text %4x%5")
                               .arg(name)
                               .arg(label->width())
                               .arg(label->height())
-                              .arg(advance)
-                              .arg(metrics.height());
+                              .arg(text.width())
+                              .arg(text.height());
             }
         } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
             const int advance = metrics.horizontalAdvance(Shown(button->text()));
@@ -195,6 +204,25 @@
     return faults;
 }
 
+/// A label named as its text, at `at` in a box of just the size its text
+/// takes with every character drawn.
+QLabel* AddLabel(QWidget& window, const QString& text, const QPoint& at) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(text);
+    label->setTextFormat(Qt::PlainText);
+    label->show();  // a hidden control is not checked
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setGeometry(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())));
+    return label;
+}
+
+/// The faults among the labels of a window that need not be on the screen.
+QStringList LabelFaults(QWidget& window) {
+    QStringList faults;
+    CheckTextRoom(window, QStringLiteral("window"), faults);
+    return faults;
+}
+
 using MakeWindow = std::function<std::unique_ptr<QWidget>(Desktop&)>;
 
 }  // namespace
@@ -258,6 +286,28 @@
               QApplication::primaryScreen()->devicePixelRatio());
     }
 
+    // In a box 20 pixels wider and higher than its text.
+    void labelTextIsMeasuredWhereItIsDrawn_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0);
+        QTest::newRow("left, as by default")
+            << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 10);
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(0, 20);
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(20, 0);
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << QPoint(20, 10);
+    }
+    void labelTextIsMeasuredWhereItIsDrawn() {
+        QFETCH(int, alignment);
+        QFETCH(QPoint, offset);
+        QWidget window;
+        QLabel* label = AddLabel(window, QStringLiteral("Cards"), QPoint(10, 10));
+        const QSize text = label->size();
+        label->resize(text + QSize(20, 20));
+        label->setAlignment(Qt::Alignment(QFlag(alignment)));
+        QCOMPARE(Drawn(*label), QRect(label->pos() + offset, text));
+    }
+
     void everyTextWholeAndNoControlsOverlap_data() { windows(); }
     void everyTextWholeAndNoControlsOverlap() {
         QFETCH(MakeWindow, make);
@@ -265,6 +315,54 @@
         std::unique_ptr<QWidget> window = make(desktop);
         const QStringList faults = TextRoomFaults(*window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The text of a label five lines high stands on the third of them: a
+    // label on the first is clear of it, one on the third is not.
+    void labelsOverlapWhereTheirTextsDo() {
+        QWidget window;
+        QLabel* tall = AddLabel(window, QStringLiteral("Tall"), QPoint(10, 10));
+        QLabel* other = AddLabel(window, QStringLiteral("Other"), QPoint(10, 10));
+        const int line = tall->height();
+        window.resize(20 * line, 10 * line);
+        tall->resize(tall->width(), 5 * line);
+        QCOMPARE(LabelFaults(window), QStringList());
+        other->move(10, 10 + 2 * line);
+        const QStringList overlap{QStringLiteral("window/Tall overlaps Other")};
+        QCOMPARE(LabelFaults(window), overlap);
+    }
+
+    // A box may reach the window's corner as long as its text does not.
+    void labelTextAgainstTheFrameIsFound() {
+        QWidget window;
+        QLabel* note = AddLabel(window, QStringLiteral("Note"), QPoint(10, 10));
+        const int line = note->height();
+        window.resize(20 * line, 10 * line);
+        note->resize(window.width() - 10, window.height() - 10);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(LabelFaults(window), QStringList());
+        const QStringList against{QStringLiteral("window/Note: text against the window's frame")};
+        note->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        QCOMPARE(LabelFaults(window), against);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        QCOMPARE(LabelFaults(window), against);
+    }
+
+    // Without a buddy a label draws its '&', which then needs its room.
+    void ampersandTakesRoomWithoutABuddy() {
+        QWidget window;
+        QLabel* label = AddLabel(window, QStringLiteral("R&D cards"), QPoint(10, 10));
+        const QSize text = label->size();
+        window.resize(20 * text.height(), 10 * text.height());
+        QCOMPARE(LabelFaults(window), QStringList());
+        label->resize(text.width() - 1, text.height());
+        const QStringList cut{QStringLiteral("window/R&D cards: box %1x%2 for text %3x%2")
+                                  .arg(text.width() - 1)
+                                  .arg(text.height())
+                                  .arg(text.width())};
+        QCOMPARE(LabelFaults(window), cut);
+        label->setBuddy(new QWidget(&window));  // never shown, so not checked itself
+        QCOMPARE(LabelFaults(window), QStringList());
     }
 
     // Centred on the whole screen, a window larger than the part the panels
